placement-bench prints three ratios of median errors beside the goals they should meet, but it ends with status 0 even when a goal is missed, so a script cannot notice that placement has become worse. Add a --check option, accepted anywhere among the arguments, that names every missed goal on stderr and then exits with status 3. Judge the exact ratio, not the two decimals printed. Without --check, the printed results and status 0 stay as they are. A DRIVES below 1 gives nothing to judge, so refuse it as wrong usage, with or without --check.

The end of main divides the median errors of the rules and prints three ratios: power over strongest, power over WiGLE, and the .kismet placement over the plain mean. The goals, 0.60 for the first two and 0.50 for the third, exist only as words inside the two format strings. After printing them, main returns 0 unconditionally. The program therefore knows each ratio and states each goal, but it never compares the two.

That is enough for someone reading the output, but not for a build script. If a change to the placement code raised the power / strongest ratio to 0.75, the run would print 0.75 beside a goal of 0.60 and still report success. A script would have to parse the text to find out, and it would depend on wording that is meant for people.

I want the comparison inside the program, and I want it to be opt-in. Somebody who runs the benchmark to explore a new rule may well expect a goal to be missed, and a failing status would then only be in the way. So a run without --check keeps returning 0 after its results, and --check turns a missed goal into status 3. Status 2 already means wrong usage, and the failures to write or read a log probably all end with 1, so a separate number lets a script tell a worse placement from a full disk.

The goals have to become values for this. I define kPowerGoal and kKismetGoal and build a small array of Goal, each holding the name of its comparison, its ratio and its limit. The printf calls take their limits from the same constants through %.2f, which gives 0.60 and 0.50 again, so the printed text is the same as today. The alternative, leaving the numbers in the strings and repeating them in the comparisons, would allow the two to drift apart.

The comparison must use the ratio itself and not its printed form. Suppose the power median is 12.08 m and the strongest median is 20 m. The ratio is 0.604, which %.2f shows as 0.60. Today the line reads 0.60 beside a goal of at most 0.60, and the status is 0. With --check the same line is printed, then stderr gets "placement-bench: power / strongest median is 0.6040, but the goal is at most 0.60", and the status is 3. The message uses four decimals because the two-decimal figure would look as if it met the goal.

The limit is inclusive, since the text says "at most". A ratio equal to the limit passes. I write the test as goal.ratio <= goal.atMost and treat everything else as a miss, because a ratio that is not a number, such as zero divided by zero, makes any such comparison false. Such a result proves nothing about the placement, so failing is the safer answer.

All three goals are evaluated even after one has failed. The loop calls meetsGoal first and combines its result with allMet afterwards. With the operands the other way round, the short circuit would skip the later goals, and a second miss would stay hidden until the first was repaired. I also flush stdout before the loop, because stdout is usually buffered when redirected while stderr is not. Without the flush, the misses could appear above the table in a combined log.

For the arguments, I collect everything that is not --check into operands, and then FOLDER and DRIVES are read from there in their old order. This accepts the option before, between or after them, and the existing forms with a folder alone or with a folder and a count keep their meaning. The log path has to use the collected folder too, since argv[1] may now be the option. A folder that is really called --check can still be given as ./--check.

DRIVES needs attention for the same reason. The count comes from std::atoi, which gives 0 for text that does not begin with a number. The error lists start empty, so a run without drives probably leaves them empty, and percentile then computes values.size() - 1 on a size of 0. That wraps round to the largest std::size_t, and the index that follows lies far outside the vector, which is undefined behaviour. A check must not base its verdict on that.

I could refuse such a count only under --check, but the percentiles are taken in every run, so the plain form is just as broken. Take the arguments "out 0": today they pass the argc test, drives becomes 0, and the run heads for the bad index. With the new condition, drives < 1 leads to the usage text and status 2 before any simulation starts. A mistyped option such as "--chek out" also ends there, because "out" is read as the count and gives 0. The default of 5 still applies when no count is given.

I considered a configurable limit, such as --check with a number, and decided against it. There are two different limits for three ratios, so a single number would not fit, and the printed goals are already the ones that the benchmark sets itself. The simulation is seeded from the drive number, so repeated runs on one platform should give the same ratios, and the check should not flicker there. Results may still differ between standard libraries, because they are free to implement the random distributions differently.

A test should pin down meetsGoal around its limit: 0.60 against 0.60 passes, while 0.604 fails with its message. At the level of the program, it should check that a run without --check prints the same text as before and returns 0, that --check is accepted before and after the folder, and that a count of 0 returns 2. Whether the present placement meets all three goals still has to be checked by a run before any script relies on the option.

@@ -6,9 +6,14 @@
 // places them. The same drives written as Kismet .kismet logs, one packet
 // per sighting, are read by the .kismet reader, which places each access
 // point by power without --one-per-ap. Prints the median and 90th
-// percentile of the errors in metres over all drives.
+// percentile of the errors in metres over all drives, then three ratios of
+// medians beside their goals.
 //
-//   placement-bench FOLDER [DRIVES]
+//   placement-bench [--check] FOLDER [DRIVES]
+//
+// DRIVES is at least 1, and 5 when not given. With --check, each goal missed
+// is named on stderr and the exit status is then 3, so that a script can tell
+// when placement has become worse; without it the goals are only printed.
 
 #include "conversion/placement/OnePerAccessPoint.h"
 #include "conversion/placement/Placement.h"
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -114,16 +120,51 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// The most that the median error of power may be, as a share of that of strongest and of WiGLE's
+// centroid, and the most that of the .kismet reader may be, as a share of the plain mean's.
+constexpr double kPowerGoal = 0.60;
+constexpr double kKismetGoal = 0.50;
+
+// The ratio of two rules' median errors, and the most it is to be.
+struct Goal {
+    const char* comparison;
+    double ratio;
+    double atMost;
+};
+
+// Whether the goal is met; a missed one is named on stderr. The ratio is compared as it is, not as
+// the two decimals printed: 0.604 is printed as 0.60, yet misses a goal of 0.60.
+bool meetsGoal(const Goal& goal)
+{
+    // False for a ratio that is not a number, which so counts as a miss.
+    if (goal.ratio <= goal.atMost)
+        return true;
+    std::fprintf(stderr, "placement-bench: %s median is %.4f, but the goal is at most %.2f\n", goal.comparison,
+        goal.ratio, goal.atMost);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: placement-bench FOLDER [DRIVES]\n");
+    // --check may stand anywhere; the other arguments are FOLDER and DRIVES, in that order.
+    bool check = false;
+    std::vector<const char*> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            operands.push_back(argv[i]);
+    }
+    // DRIVES defaults to 5. Text that is no number reads as 0, and without a drive there are no
+    // errors to take a percentile of.
+    const int drives = operands.size() == 2 ? std::atoi(operands[1]) : 5;
+    if (operands.empty() || operands.size() > 2 || drives < 1) {
+        std::fprintf(stderr, "usage: placement-bench [--check] FOLDER [DRIVES]\n");
         return 2;
     }
-    // DRIVES defaults to 5.
-    const int drives = argc == 3 ? std::atoi(argv[2]) : 5;
+    const std::string folder = operands[0];
     Errors power {"power", {}};
     Errors strongest {"strongest", {}};
     Errors wigle {"WiGLE (dBm+200)^2", {}};
@@ -137,7 +178,7 @@
         plan.seed = static_cast<unsigned>(drive + 1);
         const SimulatedDrive simulated = simulateDrive(plan);
         sightingCount += simulated.sightings.size();
-        const std::string log = std::string(argv[1]) + "/placement-" + std::to_string(plan.seed) + ".csv";
+        const std::string log = folder + "/placement-" + std::to_string(plan.seed) + ".csv";
         if (!writeLog(simulated, log)) {
             std::perror(log.c_str());
             return 1;
@@ -204,9 +245,21 @@
             "%-20s %10.1f %10.1f\n", errors->rule, percentile(errors->metres, 0.5), percentile(errors->metres, 0.9));
     // A ratio below 1 means that power places closer than the other rule.
     const double powerMedian = percentile(power.metres, 0.5);
-    std::printf("power / strongest median: %.2f, power / WiGLE median: %.2f (goal: both at most 0.60)\n",
-        powerMedian / percentile(strongest.metres, 0.5), powerMedian / percentile(wigle.metres, 0.5));
-    std::printf(".kismet power / plain mean median: %.2f (goal: at most 0.50)\n",
-        percentile(kismet.metres, 0.5) / percentile(mean.metres, 0.5));
-    return 0;
-}
+    const Goal goals[] = {
+        {"power / strongest", powerMedian / percentile(strongest.metres, 0.5), kPowerGoal},
+        {"power / WiGLE", powerMedian / percentile(wigle.metres, 0.5), kPowerGoal},
+        {".kismet power / plain mean", percentile(kismet.metres, 0.5) / percentile(mean.metres, 0.5), kKismetGoal},
+    };
+    std::printf("power / strongest median: %.2f, power / WiGLE median: %.2f (goal: both at most %.2f)\n",
+        goals[0].ratio, goals[1].ratio, kPowerGoal);
+    std::printf(".kismet power / plain mean median: %.2f (goal: at most %.2f)\n", goals[2].ratio, kKismetGoal);
+    if (!check)
+        return 0;
+    // The results go out first, so that the missed goals follow them where both go to one file.
+    std::fflush(stdout);
+    // Every goal is compared, also after a miss, so that one run names all that are missed.
+    bool allMet = true;
+    for (const Goal& goal : goals)
+        allMet = meetsGoal(goal) && allMet;
+    return allMet ? 0 : 3;
+}
